The calibration event tests never turn the camera on the telescope and never reverse the mount's wiring, although measuring those two things is what a calibration is for. They also leave out what becomes of a calibration already in use. Please cover guide with recalibrate on turned cameras and reversed axes, through to a good settle. Also cover a guide request that declines recalibration while a calibration is in use, and a menu run abandoned part-way, which must leave the earlier calibration in place. A failed run should also be shown to keep nothing, in memory or on disk. Existing checks stay.

The point of a calibration is that the guider learns which way the star moves for a West or a North pulse, instead of assuming it. The tests around guide with recalibrate do not put that to work. The only mount setting I find changed is in the failure test, where guideSpeed is 0.0 so that the pulses move nothing. A run that succeeds is therefore judged only where the star already moves the way a guider would assume.

That leaves a real hole. If the measured axes were dropped somewhere between the end of the run and the first guided frame, a straight camera on a plainly wired mount could still settle. The guider's ordinary correction is right for that setup anyway. Only a setup where the assumption is wrong makes the measured calibration matter to the result.

The rig already has what I need. EventRig takes a MountSettings and a rotation in degrees, and MountSettings has reversedRa and reversedDec. So I can describe the setups as data and run the same body on each, in the way ClearCalibration already does for its parameters. I prefer that to copying the first test several times, because the long ordering and field checks there do not depend on the setup.

The cases are an oblique turn of 30 degrees, a quarter turn, a half turn, each axis reversed alone, and a quarter turn with both axes reversed. The oblique turn puts both x and y into each axis, the quarter turn swaps them, and the half turn changes both signs. The last case combines the swap with the reversed wiring.

For each setup I wait for SettleDone, then require that CalibrationComplete came, that CalibrationFailed did not, and that the settle's Status is 0. Reaching SettleDone alone is not enough, since a failed request also ends with that event and a Status of 1. The request keeps the wide settle tolerance of guideRecalibrate(), because the question is whether guiding works in the measured axes, not how tightly it holds.

A good settle alone would not prove that the rig really turned the camera, so I also check the last step of the West leg. With the simulated mount's defaults, a pulse of a third of a second moves the star about 5.5 pixels, and the leg turns back once the star is 25 pixels away, so its last step stands about 27 pixels out. With the camera straight that is nearly all dx. After a quarter turn it is nearly all dy.

At 30 degrees the same 27 pixels split into roughly 24 along x and 14 along y. The sky's image motion is a pixel or two, so comparing the two magnitudes stays safe even there. I compare only magnitudes, not signs. The sign of dx for a West pulse depends on conventions this test has no need to fix, and the settle already covers whether the corrections go the right way.

Both the existing check on the West leg and the new one need the same filtered list: events whose dir is West and whose State is "West calibration". At present that filter is a loop written inside the first test. I move it into westSteps(), so the two tests cannot drift apart on what counts as an outward West step. The first test keeps its assertions on the size of the list, the step numbers and the growing distance.

The second gap is the calibration already in use. ClearCalibration builds one by hand, with westX at 14.0 and northY at -14.0, and only asks whether it is cleared. Nothing asks whether it survives a stopped run or a guide request that declines recalibration. I need the same hand-made value in two more tests, so it becomes handMadeCalibration(), and ClearCalibration uses it with the same numbers.

The first of those tests sends a guide request with recalibrate set to false. StartGuiding should come within a few frames, with no StartCalibration and no Calibrating before it. Twenty frames is a generous bound, because the rig's opening frames already measure a star. I stop at StartGuiding and do not wait for a settle: the hand-made numbers were never measured on this mount, so the quality of guiding with them proves nothing.

The second starts a run as the menu does, lets at least two steps reach the client, and then calls abortCalibration() on the cycle. That function is documented as leaving the calibration in use. The test runs a few more frames and compares westX and northY with the hand-made values, because has_value() alone would also accept a half-finished run that had overwritten them. It then asks get_calibrated, so that what the client is told agrees with the cycle.

I considered stopping that run with stop_capture, but an existing test already covers stopping a requested run that way. What I want here is the state left behind, and calling the cycle directly keeps the test independent of how the event server treats a run it did not start itself. I would want to check that treatment separately before asserting anything about it.

The failure test already says that nothing guides after a failed run and that the state goes back to Looping. It does not look at the calibration file. I add that the cycle holds no calibration and that kCalibrationFileName does not exist in the rig's folder. A file left by a failed run would probably be loaded at the next start, and the user would then guide on a calibration that was never completed.

All of this stays within the tests, and the program's behaviour is unchanged. The cost is six more full runs on the simulated sky. They are driven by the test clock and bounded by kCalibrationFrames, so a broken setup fails instead of hanging. The opening comment should also mention the new ground, since it is where a reader learns what these tests promise.

@@ -2,7 +2,8 @@
 // The calibration through the event server, on the program's own cycle over the built-in
 // sky: guide with recalibrate runs a calibration and then guides, each step is told as the
 // protocol tells it, a failed run ends the guide request, and clear_calibration clears the
-// calibration in use.
+// calibration in use, which a stopped run leaves as it was. The run serves a camera turned
+// on the telescope and a mount wired the other way round as well.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -32,6 +33,23 @@
 QString lastState(const ProtocolClient& client) {
   const std::vector<QJsonObject> states = client.named("AppState");
   return states.empty() ? QString() : states.back().value("State").toString();
+}
+
+// The steps of the leg that walks out to the West, in the order they were told.
+std::vector<QJsonObject> westSteps(const ProtocolClient& client) {
+  std::vector<QJsonObject> west;
+  for (const QJsonObject& e : client.named("Calibrating"))
+    if (e.value("dir").toString() == "West" && e.value("State").toString() == "West calibration")
+      west.push_back(e);
+  return west;
+}
+
+// A calibration no run made, for the tests that start with one in use.
+Calibration handMadeCalibration() {
+  Calibration made;
+  made.westX = 14.0;
+  made.northY = -14.0;
+  return made;
 }
 
 // The built-in sky's image motion moves the star by a pixel or two from frame to frame:
@@ -102,10 +120,7 @@
   }
   EXPECT_EQ(directions, (std::set<QString>{"West", "East", "North", "South"}));
   // The West leg walks out: its steps count up, and its last step stands farthest out.
-  std::vector<QJsonObject> west;
-  for (const QJsonObject& e : client.named("Calibrating"))
-    if (e.value("dir").toString() == "West" && e.value("State").toString() == "West calibration")
-      west.push_back(e);
+  const std::vector<QJsonObject> west = westSteps(client);
   ASSERT_GE(west.size(), 2u);
   for (std::size_t i = 1; i < west.size(); ++i)
     EXPECT_EQ(west[i].value("step").toInt(), west[i - 1].value("step").toInt() + 1);
@@ -117,6 +132,54 @@
   EXPECT_TRUE(rig.view().tracking());
   EXPECT_TRUE(answerTo(rig, client, client.request("get_calibrated")).value("result").toBool());
 }
+
+// How the camera sits on the telescope and how the mount is wired: what a calibration is
+// there to find out.
+struct SetupCase {
+  const char* name;
+  double rotation;  // degrees
+  bool reversedRa;
+  bool reversedDec;
+  bool westAlongY;  // the West leg moves the star more in y than in x
+};
+
+class CalibrationSetup : public ::testing::TestWithParam<SetupCase> {};
+
+TEST_P(CalibrationSetup, GuideWithRecalibrateSettlesInTheMeasuredAxes) {
+  const SetupCase c = GetParam();
+  MountSettings wired;
+  wired.reversedRa = c.reversedRa;
+  wired.reversedDec = c.reversedDec;
+  EventRig rig(EventRig::brightStar(), wired, c.rotation);
+  ProtocolClient& client = rig.startWithClient();
+  ASSERT_TRUE(rig.guideUntil(
+      client, guideRecalibrate(), [&] { return client.has("SettleDone"); }, kCalibrationFrames));
+  EXPECT_FALSE(client.has("CalibrationFailed"));
+  ASSERT_TRUE(client.has("CalibrationComplete"));
+
+  // The leg's last step stands far enough out for the image motion not to matter.
+  const std::vector<QJsonObject> west = westSteps(client);
+  ASSERT_FALSE(west.empty());
+  const double alongX = std::abs(west.back().value("dx").toDouble());
+  const double alongY = std::abs(west.back().value("dy").toDouble());
+  EXPECT_EQ(alongY > alongX, c.westAlongY) << alongX << " in x, " << alongY << " in y";
+
+  const QJsonObject settled = client.named("SettleDone").back();
+  EXPECT_EQ(settled.value("Status").toInt(-1), 0)
+      << settled.value("Error").toString().toStdString();
+  EXPECT_TRUE(rig.view().tracking());
+  EXPECT_TRUE(answerTo(rig, client, client.request("get_calibrated")).value("result").toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, CalibrationSetup,
+    ::testing::Values(SetupCase{"ObliqueCamera", 30.0, false, false, false},
+                      SetupCase{"QuarterTurn", 90.0, false, false, true},
+                      SetupCase{"HalfTurn", 180.0, false, false, false},
+                      SetupCase{"ReversedRa", 0.0, true, false, false},
+                      SetupCase{"ReversedDec", 0.0, false, true, false},
+                      SetupCase{"QuarterTurnBothReversed", 90.0, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalibrationEvents, AFailedCalibrationEndsTheGuideRequest) {
   MountSettings still;
@@ -146,6 +209,9 @@
   EXPECT_FALSE(
       answerTo(rig, client, client.request("get_calibrated")).value("result").toBool(true));
   EXPECT_EQ(client.named("AppState").back().value("State").toString(), "Looping");
+  // Nor is anything kept of it, here or for the next start.
+  EXPECT_FALSE(rig.view().cycle().calibration().has_value());
+  EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / kCalibrationFileName));
   EXPECT_FALSE(answerTo(rig, client, client.request("get_settling")).value("result").toBool(true));
 }
 
@@ -177,6 +243,44 @@
   EXPECT_FALSE(rig.view().tracking());
 }
 
+TEST(CalibrationEvents, GuideWithoutRecalibrateUsesTheCalibrationInUse) {
+  const Calibration made = handMadeCalibration();
+  EventRig rig;
+  rig.view().cycle().setCalibration(made);
+  ProtocolClient& client = rig.startWithClient();
+  QJsonObject params = guideRecalibrate();
+  params.insert("recalibrate", false);
+  ASSERT_TRUE(rig.guideUntil(
+      client, params, [&] { return client.has("StartGuiding"); }, 20));
+  EXPECT_TRUE(rig.view().tracking());
+  EXPECT_FALSE(rig.view().cycle().calibrating());
+  EXPECT_FALSE(client.has("StartCalibration"));
+  EXPECT_FALSE(client.has("Calibrating"));
+  ASSERT_TRUE(rig.view().cycle().calibration().has_value());
+  EXPECT_EQ(rig.view().cycle().calibration()->westX, made.westX);
+  EXPECT_EQ(rig.view().cycle().calibration()->northY, made.northY);
+}
+
+TEST(CalibrationEvents, AStoppedRunLeavesTheCalibrationInUse) {
+  const Calibration made = handMadeCalibration();
+  EventRig rig;
+  rig.view().cycle().setCalibration(made);
+  ProtocolClient& client = rig.startWithClient();
+  rig.view().startCalibration();
+  ASSERT_TRUE(rig.view().cycle().calibrating());
+  ASSERT_TRUE(rig.framesUntil(
+      {&client}, [&] { return client.named("Calibrating").size() >= 2; }, kCalibrationFrames));
+  rig.view().cycle().abortCalibration();
+  for (int i = 0; i < 5; ++i) rig.frame();
+  EXPECT_FALSE(rig.view().cycle().calibrating());
+  // The steps already walked changed nothing of it.
+  ASSERT_TRUE(rig.view().cycle().calibration().has_value());
+  EXPECT_EQ(rig.view().cycle().calibration()->westX, made.westX);
+  EXPECT_EQ(rig.view().cycle().calibration()->northY, made.northY);
+  EXPECT_TRUE(answerTo(rig, client, client.request("get_calibrated")).value("result").toBool());
+  EXPECT_FALSE(client.has("CalibrationComplete"));
+}
+
 TEST(CalibrationEvents, TheMenusRunIsToldToClientsToo) {
   EventRig rig;
   ProtocolClient& client = rig.startWithClient();
@@ -229,10 +333,7 @@
 TEST_P(ClearCalibration, ClearsTheMountsCalibrationWhenAsked) {
   const ClearCase c = GetParam();
   EventRig rig;
-  Calibration made;
-  made.westX = 14.0;
-  made.northY = -14.0;
-  rig.view().cycle().setCalibration(made);
+  rig.view().cycle().setCalibration(handMadeCalibration());
   rig.start();
   ProtocolClient client(rig.port());
   ASSERT_TRUE(answerTo(rig, client, client.request("get_calibrated")).value("result").toBool());
